When a step of the end-to-end harness fails, the test often learns only that it failed. A page load that never ends at the expected address, a script value that never arrives and a launch without a web view all come back as a bare false. A helper process that cannot be started, hangs or crashes gives -1, and a failed cookie check gives no hint of what the service saw. Please have these failures say on stderr what was expected and what was found, so that a failed run can be understood from its output. Return values and waiting times must stay as they are.

The harness reports most failures through its return value alone. `launch`, `loadsURL` and `waitFor` hand back whatever `runUntil` gives them, and `runHelperProcess` folds several different failures into -1. A test that asserts on such a result prints that it was false, or that -1 is not 0, and the facts that would explain it are lost, although the harness holds them at that very moment.

`runHelperProcess` is the clearest case. It passes nullptr where `g_subprocess_launcher_spawnv` would deliver a `GError`, so the reason for a failed spawn is thrown away. A helper that is killed after 60 s also ends as -1, and so does one that crashes, because `g_subprocess_get_if_exited` is false for a process ended by a signal. These three need different investigations, so I want a separate message for each. Each message should carry the helper's arguments, because they say which role was being played.

For loads there are two facts worth having: how many loads ended while the harness waited, and where the page is now. Suppose an action should lead to the path /b, but one load ends and the page stays at /a. Today `loadsURL` returns false and that is all. With the new lines it still returns false, and stderr also names the expected address, says that 1 load ended meanwhile and gives the address ending in /a. A count of 0 would instead mean that nothing finished at all, even if the address already looks right.

`waitFor` evaluates the script afresh on each iteration and discards the value after comparing it. I keep the latest value in a local variable, which the final message can then use. If a test waits for `document.title` to be "Ready" and the title stays "Loading", the call returns false today without a trace of "Loading". Afterwards it returns false and prints that it waited for "Ready" and last got "Loading", followed by the script. I do not evaluate the script once more after the timeout, because that could run side effects again and might show a value that the comparison never saw.

The cookie check compares the text of the `server-cookie` element with the expected value in a single expression. For the value abc and an element that is empty, `cookieRun` returns false now and keeps the empty string to itself. I store the evaluated value first, compare it in the same way and print both sides when they differ. The step that sets the cookie needs no message of its own, since it goes through `load` and `waitFor`; `load` probably ends in `loadsURL`, so both explain themselves.

The obvious alternative is `ADD_FAILURE`, but it would change results. These functions return a bool so that the test decides what a false means, and a test that expects a false would suddenly fail. A helper process is also a poor place for it, because it reports through its exit status. Plain text on stderr works in both processes: the launcher is created with `G_SUBPROCESS_FLAGS_NONE`, so the helper inherits stderr from its parent and its explanation lands in the same output. I use `g_printerr`, since GLib is already used throughout this code.

Printing JSON needs some care. The plain `dump` of nlohmann's library throws on a string that is not valid UTF-8, and a diagnostic must not turn a false into an exception. The small `jsonText` function therefore asks for the `replace` error handler. It also puts quotes around strings, which makes an empty string visible and tells the string "1" from the number 1.

The order of the calls in `runHelperProcess` matters as well. GLib allows questions about signals only once the process has ended, so I ask `g_subprocess_get_if_signaled` only if the first wait succeeded, which means that the wait callback has run. A helper that overruns is described before it is killed, and the later signal is not reported, because it is our own. The second wait and the computation of `status` stay as they are, and a helper that exits normally with a nonzero status still just returns that status.

In `launch` there are two ways to fail, and they deserve different texts. Without a web view there is no page to describe, so that branch says only that the activation made none. The final wait shares its message with `loadsURL`, which keeps the wording for loads in one place. I compute the home address once before waiting instead of on each iteration; the origin is built from the demo service's port, which should not change while that service runs.

Callers should notice nothing but the extra text on stderr when a step fails, and a step that succeeds prints nothing. Existing tests that run a helper compare its exit status with 0, and that comparison is unaffected. A test could pin this down by capturing stderr around a `waitFor` with a value that never comes, then checking for a false result and for both values in the text. That costs the full 10 s wait, so I would not add it to the regular run.

@@ -88,6 +88,21 @@
     return status;
 }
 
+// Says on stderr why a step failed, where the caller gets only false or -1. A helper process
+// inherits stderr, so what it says shows up in the output of the test that ran it.
+void explain(const std::string& why) { g_printerr("harness: %s\n", why.c_str()); }
+
+// Explains a wait for a load: `ended` loads finished during it, and the page is now at `url`.
+void explainLoad(const std::string& expected, int ended, const std::string& url) {
+    explain("no load ended at " + expected + ": " + std::to_string(ended) + " ended meanwhile, the page is at " +
+            (url.empty() ? "no address" : url));
+}
+
+// The value as JSON text. Bytes that are not UTF-8 are replaced, where a plain dump would throw.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A whole launch, over whichever XDG folders the helper inherited. Setting waits until the page's
 // cookie reads, for example, "pelko_demo=abc" for the value "abc". Checking compares the value the
 // service reports to the value passed in.
@@ -96,7 +111,11 @@
     if (!app.launch()) return false;
     if (set) return app.load("/cookie?set=" + value) && app.waitFor("document.cookie", "pelko_demo=" + value);
     // The service writes what it saw into the page.
-    return app.load("/cookie") && app.eval("document.getElementById('server-cookie').textContent") == value;
+    if (!app.load("/cookie")) return false;
+    const nlohmann::json seen = app.eval("document.getElementById('server-cookie').textContent");
+    if (seen == value) return true;
+    explain("the service saw the cookie " + jsonText(seen) + " instead of " + jsonText(value));
+    return false;
 }
 
 }  // namespace
@@ -220,18 +239,32 @@
     std::vector<const gchar*> argv{"/proc/self/exe"};
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    GSubprocess* helper = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
+    std::string called = "the helper";
+    for (const auto& argument : arguments) called += " " + argument;
+    GError* error = nullptr;
+    GSubprocess* helper = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
     g_object_unref(launcher);
-    if (!helper) return -1;
+    if (!helper) {
+        explain("cannot start " + called + ": " + error->message);
+        g_clear_error(&error);
+        return -1;
+    }
     // The main loop runs meanwhile: the helper may be talking to this process's application.
     bool exited = false;
     g_subprocess_wait_async(
         helper, nullptr, [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; }, &exited);
     // After 60 s the helper is killed, and the second wait lasts until the async callback has
     // really fired. The result is -1 when the spawn failed or the helper did not exit normally.
-    if (!runUntil([&] { return exited; }, 60s)) g_subprocess_force_exit(helper);
+    const bool inTime = runUntil([&] { return exited; }, 60s);
+    if (!inTime) {
+        explain(called + " is still running after 60 s and is killed");
+        g_subprocess_force_exit(helper);
+    }
     runUntil([&] { return exited; });
     const int status = g_subprocess_get_if_exited(helper) ? g_subprocess_get_exit_status(helper) : -1;
+    // A helper killed above has been explained already.
+    if (inTime && g_subprocess_get_if_signaled(helper))
+        explain(called + " was ended by signal " + std::to_string(g_subprocess_get_term_sig(helper)));
     g_object_unref(helper);
     return status;
 }
@@ -270,7 +303,10 @@
 // launch fails.
 bool TestApp::launch() {
     g_application_activate(G_APPLICATION(World::get().application));
-    if (!webView()) return false;
+    if (!webView()) {
+        explain("the activation made no web view");
+        return false;
+    }
     if (const auto& voice = delegate_->voice()) {
         // Wraps the existing status handler, so statuses are recorded and are still passed on to
         // whatever showed them before.
@@ -284,7 +320,10 @@
                      }),
                      &loadsEnded_);
     // Launch is only done once the first load has finished at the origin's root.
-    return runUntil([&] { return loadsEnded_ > 0 && url() == World::get().origin() + "/"; });
+    const std::string home = World::get().origin() + "/";
+    if (runUntil([&] { return loadsEnded_ > 0 && url() == home; })) return true;
+    explainLoad(home, loadsEnded_, url());
+    return false;
 }
 
 GtkWindow* TestApp::window() const {
@@ -312,7 +351,9 @@
     // load and the expected URL.
     const int before = loadsEnded_;
     action();
-    return runUntil([&] { return loadsEnded_ > before && url() == expected; });
+    if (runUntil([&] { return loadsEnded_ > before && url() == expected; })) return true;
+    explainLoad(expected, loadsEnded_ - before, url());
+    return false;
 }
 
 bool TestApp::load(const std::string& path) {
@@ -333,7 +374,10 @@
 
 bool TestApp::waitFor(const std::string& script, const nlohmann::json& expected) {
     // The script is evaluated afresh on every iteration, for up to 10 s.
-    return runUntil([&] { return eval(script) == expected; }, 10s);
+    nlohmann::json last;
+    if (runUntil([&] { return (last = eval(script)) == expected; }, 10s)) return true;
+    explain("waited for " + jsonText(expected) + ", last got " + jsonText(last) + " from\n" + script);
+    return false;
 }
 
 std::vector<std::pair<std::string, std::string>> TestApp::menuItems() const {
